The window tests open a menu, grab its picture and close it again with the same four steps written out in two places. Keep that sequence in one place, so the menu mark checks always judge pictures taken the same way. What the checks accept must not change.

Both the inked_marks lambda in OnlyTheCheckedLogTimersItemShowsAMark and the function MarkOf need a picture of an open menu. Each one calls popup at QPoint(0, 0), runs processEvents so that the menu is painted, grabs it into a QImage, and hides it. The four statements are identical apart from indentation. The order matters: a grab before the events are processed could probably catch the menu before it is laid out, and a missing hide would leave a popup open for whatever the test does next. If someone adjusts the wait in one copy only, the two mark checks quietly start to look at menus in different states.

I move the sequence into a small function, MenuShot, which takes the QMenu and returns the image. It stands just before the first test that needs it, so MarkOf, which comes later in the file, can call it too. I could instead make the lambda call MarkOf, but the two measure different things. The lambda counts pixels that differ from the paper colour in a fixed column from box.left() + 1 up to box.left() + 20, while MarkOf returns a MarkShape. Merging them would change what is checked, so only the picture-taking is shared.

The results stay the same. For MarkOf(1, 2), the present lines open the menu at actions()[1], grab it, hide it, and then read the paper colour two pixels in from the right edge of item 2. With MenuShot the same menu is opened at the same point, and the same pixel is read from the same picture. In the lambda, shot is still taken once per call, before the loop over items. In both callers actionGeometry is still asked after the menu is hidden, exactly as now.

No new case is needed, because the existing assertions already exercise both callers. The local image in MenuShot is not const, so that returning it can move rather than copy.

@@ -393,16 +393,22 @@
     }
 }
 
+// The menu as it shows when opened; it is closed again afterwards.
+QImage MenuShot(QMenu* menu) {
+    menu->popup(QPoint(0, 0));
+    QCoreApplication::processEvents();
+    QImage shot = menu->grab().toImage();
+    menu->hide();
+    return shot;
+}
+
 TEST_F(WindowTest, OnlyTheCheckedLogTimersItemShowsAMark) {
     const auto* window = qobject_cast<QMainWindow*>(MainWindowWidget());
     QMenu* menu = window->menuBar()->actions()[1]->menu();
     ASSERT_EQ(menu->title(), "Log Timers");
     const QList<QAction*> items = menu->actions();
     auto inked_marks = [&] {
-        menu->popup(QPoint(0, 0));
-        QCoreApplication::processEvents();
-        const QImage shot = menu->grab().toImage();
-        menu->hide();
+        const QImage shot = MenuShot(menu);
         std::vector<int> inked;
         for (QAction* item : items) {
             // The mark column, left of the item's text.
@@ -498,10 +504,7 @@
 MarkShape MarkOf(int menu_index, int item_index) {
     const auto* window = qobject_cast<QMainWindow*>(MainWindowWidget());
     QMenu* menu = window->menuBar()->actions()[menu_index]->menu();
-    menu->popup(QPoint(0, 0));
-    QCoreApplication::processEvents();
-    const QImage shot = menu->grab().toImage();
-    menu->hide();
+    const QImage shot = MenuShot(menu);
     const QRect item = menu->actionGeometry(menu->actions()[item_index]);
     const QColor paper = shot.pixelColor(item.right() - 2, item.center().y());
     MarkShape mark;
